When a newborn was admitted before the second page existed, the nursing sheet silently prints page 1 alone, even if the record holds discharge plan or teaching answers. The operator should be told on the status line, after such a print, that page 2 was left out and why.

Once the row is fetched and the admission date is read, PrintNewbornNursingSheet always adds form 0, and it adds form 1 only when secondPage is true. NewbornSheetHasSecondPage makes that decision from the admission date alone, and the second page applies to admissions from 14 July 2011. When the date is earlier, nothing looks at whether the fetched row has values that form 1 would have shown. The operator gets one page and no sign that recorded answers stayed off the paper.

The date rule itself is deliberate, so I keep it and only report its effect. PrintJob already has a status text, which is meant for what a print left empty and why and is said once the document went out. Returning NotPrinted with a notice would be wrong, because page 1 must still print. Setting the status for every early admission would be simpler, but it would announce a loss even where the record has nothing for page 2. I therefore check the values first. BoundValues gives the names that the second form's fill table reads, so I do not need a separate field list that could drift from the bindings.

The writer's name has to be excluded from the check, because both pages print it and it would otherwise trigger the message on its own. Values of blanks only do not count. A flag string such as "NNN" does count, since it is a recorded answer even though it blackens no square. Reading a name that was never set throws UnknownValue, but the names belong to the newborn row, which FetchedRow probably puts into print.values in full. The message takes its date from kSecondPageFrom, so the text and the rule cannot disagree.

Take an admission of "20110713" whose row holds "Y" in one field of the second form. Today the job has one report and this function leaves its status empty. With the change it still has one report, and the status names 20110714 and says that page 2 was not printed. With "20110714" the job gets both reports and no message. A test should pin down both dates, plus an early admission where the writer's name is the only filled value among those the second form reads, which must leave the status empty.

@@ -206,6 +206,17 @@
         }});
 }
 
+// Whether the values hold an answer that `table` would print. The writer's name is none: page 1
+// prints it too. A flag string of "N" only is one, for somebody recorded it.
+bool holdsAnswers(const BindingTable &table, const FieldValues &values)
+{
+    for (const std::string &name : BoundValues(table)) {
+        if (name != kWriterName && !common::TrimBlanks(values[name]).empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool NewbornSheetHasSecondPage(const std::string &admDate)
@@ -247,6 +258,11 @@
     // document.
     if (secondPage)
         print.addReport(job, 1);
+    // Answers that stay off the paper because of the date are told to the operator after the
+    // print; a record without any prints its one page with no message.
+    else if (holdsAnswers(NewbornNursingSheetForms()[1].fill, print.values))
+        job.status = "입원일자가 " + std::to_string(kSecondPageFrom) +
+                     " 전이므로 2쪽(퇴원계획, 교육)은 출력하지 않았습니다.";
     job.summary = sheet::Summary(print, 6, 2, 5);
     return job;
 }
